When `recpack export` finishes on a terminal, its closing summary says nothing about the video itself. Someone who gave a width or a time range has to open the file to check the result, and a soundless video or skipped damaged parts are easy to miss. The summary should also give the picture size (and the recording's, if different), how many of the recording's frames were taken, the playing time, whether there is sound, and how many warnings were given. A GIF export should print warnings about damaged frames while making its palette, and not again while writing.

RunExport ends by calling CommitOutput with the temporary file, the output name, the summary and err. CommitOutput also takes an optional details text, which the summary shows in brackets after the file's size and the time the command took. The export passes no details, so the closing line is the same whatever the video holds. Everything worth saying except the number of warnings is already known in RunExport at that point: size, first, end, interval and withSound are all in scope.

The gap matters most when the output differs from what the person assumed. A mistyped range still produces a valid file, just with fewer frames. A recording whose sound cannot be opened gives a silent video, because withSound is then false and no audio codec is set. Neither case is an error, so the summary is the natural place to mention it.

The third thing worth reporting is damage. ShowRange goes through applied->problems after each frame, writes a "warning:" line for each one and carries on. Those lines can scroll far up in a long export, and the progress line shares the same stream. A count at the end tells the person whether it is worth scrolling back.

Counting exposes an awkwardness with GIFs. RunExport calls ShowRange twice for a GIF, first to feed the PaletteMaker and then to write the pictures, and both calls receive err. The same range is read in both passes, so a damaged tile is probably reported twice. If the summary said one warning while two identical lines stood above it, the count would look wrong, and a count of two would be wrong about the recording. The warnings therefore need to come from one pass only.

I make ShowRange hand each problem to a callback, problemFound, in place of the stream. It already hands pictures to take and finished frames to frameDone, so a third callback fits its shape, and the caller decides what a problem means. Returning a count from ShowRange would be smaller, but it would leave the printing inside and would still need a flag to silence the second pass.

In RunExport a local warn prints the line with the same text as today and increments warnings. The palette pass gets warn directly. The writing pass gets a small lambda that calls warn only when the output is not a GIF. For the other containers the writing pass is the only one, so their warnings appear as before. I silence the second pass and not the first because the person then learns of the damage as early as possible and can stop the export before any picture is written.

The text is built by a function of its own, VideoDetails, so that the end of RunExport stays a single return. It gives the picture size first and adds "from" with the recording's size only when the two differ, which covers both a scaled picture and a padded one. Then come the frames, as a plain count for a whole recording and as "120 of 300 frames" for a part of it. After that come the playing time, "with sound" or "no sound", and the warnings if there are any.

I count the recording's frames and not the pictures handed to the output. The glide adds pictures between two frames, and VideoOutput may merge pictures that lie too close together, so a picture count would be neither what the person asked for nor reliably what the file holds. The playing time is the number of frames times interval, the same measure that showProgress gives to the progress line. DurationText formats it, so the summary and the other recpack messages write durations alike.

Take a recording of 1920 x 1080 with 300 frames at an interval of 100 ms, of which 120 frames are exported at 640 x 360 with sound. Today the details are empty, so the summary holds only the name, the file's size and the time taken. With the change the details are "640 x 360 from 1920 x 1080, 120 of 300 frames, 12.0 s, with sound", assuming DurationText keeps one decimal for 12 seconds, as its "0.4 s" example suggests. The same recording exported whole at its own size gives "1920 x 1080, 300 frames, 30.0 s, with sound".

Now take a GIF of a range in which one tile cannot be decoded. Today its warning is printed by the palette pass and most likely again by the writing pass. With the change it is printed once, and the details end in "no sound, 1 warning". Singular and plural both need care here, since a range can be a single frame: Counted gives "1 frame" and "2 frames". In "1 of 300 frames" the noun follows the total, which reads correctly.

The warnings counter has to be declared before the try block, because the details are built after it. When a signal stops the export, CommitOutput writes nothing and returns its stopped status, so the details built for that call go unused, which costs only a short string. The error paths return 1 before reaching it. Exit statuses and the files written do not depend on any of this, and callers of RunExport pass the same arguments as before. The summary appears only on a terminal, so scripts that capture err see a difference only in the repeated GIF warnings.

A test can pin down the GIF behaviour through the stream given to RunExport: export a recording with one damaged tile to .gif and expect its warning once, then do the same to .mkv and expect the same single line. The summary needs a terminal, so a check of its wording has to run the command under a pseudo-terminal. There it should cover a whole recording, a part of one, and a scaled picture, since these are among the branches that change the text.

@@ -105,8 +105,10 @@
 // Shows frames [first, end) of the recording as the player does at 1:1 and hands each
 // picture, with its time from the first frame on, to take (and, once a frame's pictures are
 // all handed over, calls frameDone). Stops early when take or frameDone returns false.
+// What a frame had to leave out (a bad tile or cursor shape) is handed to problemFound before
+// the frame's pictures.
 void ShowRange(PlayerRecording& recording, int32_t first, int32_t end, bool noCursor, QSize scaled,
-               QSize size, std::ostream& err,
+               QSize size, const std::function<void(const Error&)>& problemFound,
                const std::function<void(const QImage&, int64_t)>& take,
                const std::function<bool(int32_t)>& frameDone) {
     RecordingState& state = recording.State();
@@ -131,7 +133,7 @@
         if (!applied)
             throw MediaError("frame " + std::to_string(k) +
                              " cannot be read: " + applied.error().Text());
-        for (const Error& e : applied->problems) err << "warning: " << e.Text() << "\n";
+        for (const Error& e : applied->problems) problemFound(e);
         if (noCursor) state.cursorIcon = QImage();
         presenter.ShowFrame(k, 0, interval, state.FrameCount());
         const int64_t at = int64_t(k - first) * interval;
@@ -185,6 +187,32 @@
     return true;
 }
 
+// "1 frame", "2 frames".
+std::string Counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "1280 x 720".
+std::string PixelsText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What the summary says of a finished video: "640 x 360 from 1920 x 1080, 120 of 300 frames,
+// 12.0 s, with sound, 2 warnings". The recording's own size and frame count are named only
+// where the video's differ from them, the warnings only when there were any.
+std::string VideoDetails(QSize size, QSize frameSize, int64_t frames, int64_t frameCount,
+                         int32_t interval, bool withSound, int64_t warnings) {
+    std::string text = PixelsText(size);
+    if (size != frameSize) text += " from " + PixelsText(frameSize);
+    text += ", ";
+    if (frames < frameCount) text += std::to_string(frames) + " of ";
+    text += Counted(frameCount, "frame");
+    text += ", " + DurationText(double(frames) * interval / 1000.0);
+    text += withSound ? ", with sound" : ", no sound";
+    if (warnings > 0) text += ", " + Counted(warnings, "warning");
+    return text;
+}
+
 }  // namespace
 
 int RunExport(const ExportCommand& c, std::ostream& err) {
@@ -214,6 +242,13 @@
 
     TemporaryOutput temporary;
     if (!temporary.Create(c.output, OutputKind::Data, err)) return 1;
+    // A bad tile or cursor shape does not stop the export: it is told when it is met, and
+    // counted for the summary.
+    int64_t warnings = 0;
+    const auto warn = [&](const Error& e) {
+        err << "warning: " << e.Text() << "\n";
+        ++warnings;
+    };
     ProgressLine line(err, STDERR_FILENO);
     try {
         VideoOutputOptions o;
@@ -247,7 +282,7 @@
             line.BeginPass("palette", 1, 2);
             PaletteMaker maker(size.width(), size.height());
             ShowRange(
-                *recording, first, end, c.noCursor, scaled, size, err,
+                *recording, first, end, c.noCursor, scaled, size, warn,
                 [&](const QImage& picture, int64_t) { maker.Add(picture); }, showProgress);
             if (!StopOnSignal::Requested())
                 mapper.emplace(size.width(), size.height(), maker.Finish());
@@ -255,7 +290,10 @@
         }
         if (!StopOnSignal::Requested())
             ShowRange(
-                *recording, first, end, c.noCursor, scaled, size, err,
+                *recording, first, end, c.noCursor, scaled, size,
+                [&](const Error& e) {
+                    if (!gif) warn(e);  // a GIF's palette pass has told them already
+                },
                 [&](const QImage& picture, int64_t at) {
                     video.AddPicture(mapper ? mapper->Map(picture) : picture, at);
                 },
@@ -274,7 +312,9 @@
         return 1;
     }
     line.Finish();
-    return CommitOutput(temporary, c.output, summary, err);
+    return CommitOutput(temporary, c.output, summary, err,
+                        VideoDetails(size, state.frameBitmap.size(), end - first,
+                                     state.FrameCount(), interval, withSound, warnings));
 }
 
 }  // namespace recplay
